The MACPAD command-line tests check too little of what a run must leave alone. A refused hot key is compared by the hot key only, an accepted one does not show that row, lock and macros survive, and ordinary refusals never look at the interrupt vectors, so a stray hook goes unnoticed. Make these tests compare the resident copy and the vectors after a refusal, and the whole copy after an accepted hot key. Also cover the row numbers at their limits against a resident copy, and several kinds of error after a successful load. The program stays as it is.

The purpose of these tests is to say what a command line does to a copy of MACPAD already in memory, and just as much what it does not do. The second half is where they are uneven. Each test carries its own run-and-compare block, and each block picks a different set of things to compare after the run.

The test for another version in memory is the strictest. It checks the ending, the exit code, the message, the copy's segment, the Resident value and the 0x400 bytes of the interrupt vector table. The test for ordinary failures with a resident copy checks the first three and the Resident value, but neither the segment nor the vectors. A refused RUN that hooked an interrupt a second time before it gave up would pass there, as long as the presence call still led to the old data.

The hot key test is the weakest of them. For a refused number it compares only the exit code, the output and hot_key. For an accepted number it checks the same three things against the new value. Row, lock and macro table are not looked at in either branch, and the copy is installed by a plain m.install(), so a run that reset the other settings to their defaults would leave no trace even if somebody did look.

Take M256 as a refused example. Today the test reads hot_key before the run, expects exit code 1 and keypad_message, and reads hot_key again. If the run also put the menu row back to 0, every one of these checks would hold. With a copy installed by "-7 KC", the row is 6 and the lock is 0x40, and comparing the whole Resident makes the same mistake fail at once.

Take M1 as an accepted example. Today the only expectation about the copy is that hot_key is 0x0001. I want the expectation to be the whole copy: hot_key 0x0001, row 6, lock 0x40, and a table that still holds the macro put in before the loop. I get this by keeping one expected Resident and changing only its hot_key for each accepted number. Since refused numbers do not touch that value, the next accepted number also proves that nothing has drifted in between.

The cause of the unevenness is that the comparison is written out again in every test, so I put it into two functions. expect_refused() records the segment, the Resident value and the vectors, runs the line, and compares them all together with the ending, exit code 1 and the message. expect_changed() runs a line that has to succeed and compares the copy with a complete expected value. Adding the missing comparisons to each loop by hand would also work, but the next test would again have to remember the full list.

The failure test with a resident copy now records its state once for all cases, whereas expect_refused() records it before each run. This loses nothing. If every run leaves the state equal to what it was just before, then the state after the last run equals the state before the first. A failure also becomes easier to read, because only the case that made the change is reported and the later ones are not.

Runs without a resident copy need a different treatment. With no copy the segment is 0, so reading a Resident there would only give bytes of low memory, and expect_refused() is not suitable. What is missing in that test is again the vectors: m.segment() being 0 says that nobody answers the presence call, but not that no other interrupt was hooked. A hook left behind by a program that has ended would point into freed memory.

On a new machine I cannot compare the whole table safely. DOS itself sets vectors 22h to 24h for a program, and the first run on a fresh machine may therefore change them legitimately. I leave those three out and compare the rest, which is the 0x88 bytes in front of them and everything from 0x94 to the end. With a resident copy the problem does not arise, because the install has already been a first run, and the test for another version already compares the full table under that condition.

Row numbers deserve a boundary test in the manner of the hot key numbers. The message allows -1 to -50, and a row is stored one below the number typed, so against a copy installed with row 6, "-1" has to give 0 and "-50" has to give 49, each with row_copied. "-0", "-51" and a bare "-" have to give row_message and leave the row of the last accepted case. Installing with "-7" matters here, because from the default row 0 an ignored "-1" would look the same in memory as an accepted one.

The test for a load followed by an error tries one line, "LONE.MAC ?", which ends in the unknown-parameter message. The reason it gives, that the table reaches the copy only at the end of the line, applies to any later error. I therefore want a bad row, a mixed hot key number and a malformed lock option there as well. The lock case also names a row, a lock and a hot key before the load, so it covers settings and a table that are both pending when the error comes.

For "-9 KS M1 LONE.MAC K S" the expected output is loaded followed by lock_message, and the copy must be what it was: none of row 8, lock 0x10 and hot key 0x0001 may appear, and neither may the file's trigger 0x4400. Loading reads a file, and the vector comparison now covers that too. Whatever handler a program might use during file access has to be gone once the run has ended, so I consider it right to demand this here.

The test of the fixed order keeps its field checks, because one of its lines loads a file and brings a new table. I do not want to spell out that table byte by byte, since what stands behind the loaded macro is not something this test states. For the lines without a load, however, the table must be the one from before the run, and the expected output already tells the two kinds apart, because only a load has the loaded message in it.

No expected message or stored value that these tests hold today changes, and every present case stays. If one of the wider comparisons fails, the line being run is named by SCOPED_TRACE inside the two functions, which is why the calling loops no longer need it. The remaining cost is up to three more presence calls and a few memory reads per case, which is small beside running the program itself.

@@ -75,6 +75,36 @@
     {"-5 KC M1500", both_message},
 };
 
+// Runs a line that the program has to refuse while a copy is in memory. The copy must stay where
+// it is with all its settings and macros, and no interrupt may be hooked or unhooked.
+void expect_refused(Macpad& m, const std::string& tail, const std::string& message) {
+    SCOPED_TRACE(tail);
+    const uint16_t copy = m.segment();
+    const Resident before = m.resident();
+    // The interrupt vector table: 256 vectors of 4 bytes, 0x400 bytes from address 0.
+    const std::string vectors = m.pc.peek(0, 0, 0x400);
+    auto r = m.run(tail);
+    EXPECT_EQ(r.ending, Ending::exited);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.stdout_text, message);
+    EXPECT_EQ(m.segment(), copy);
+    EXPECT_EQ(m.resident(), before);
+    EXPECT_EQ(m.pc.peek(0, 0, 0x400), vectors);
+}
+
+// Runs a line that changes the copy in memory. `expected` is the whole copy after the run, so that
+// a line which changes more than it names is noticed.
+void expect_changed(Macpad& m, const std::string& tail, const std::string& output, const Resident& expected) {
+    SCOPED_TRACE(tail);
+    const uint16_t copy = m.segment();
+    auto r = m.run(tail);
+    EXPECT_EQ(r.ending, Ending::exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text, output);
+    EXPECT_EQ(m.segment(), copy);
+    EXPECT_EQ(m.resident(), expected);
+}
+
 TEST(MacpadCommandLine, FailuresWithoutAResidentCopy) {
     // Copied into a vector so that this test can add the cases whose message depends on there
     // being no copy in memory. The test after the next helper-free block of cases does the same
@@ -90,11 +120,15 @@
         // A new machine for each case, so that a copy installed by mistake in one case cannot
         // change the outcome of the next.
         Macpad m;
+        // Vectors 22h to 24h are left out, because DOS itself sets them for a program.
+        const auto hooks = [&m] { return m.pc.peek(0, 0, 0x22 * 4) + m.pc.peek(0, 0x25 * 4, 0x400 - 0x25 * 4); };
+        const std::string before = hooks();
         auto r = m.run(c.tail);
         EXPECT_EQ(r.ending, Ending::exited);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.stdout_text, c.message);
         EXPECT_EQ(m.segment(), 0) << "nothing installed";
+        EXPECT_EQ(hooks(), before) << "nothing hooked";
     }
 }
 
@@ -110,17 +144,7 @@
     // as well as one that changed it: row 6, Caps Lock and hot key 0x3100.
     m.install("-7 KC M49000");
     m.add_macro(0x3B00, {0x1E61, 0x3062});
-    // Taken once for all cases. Since every failure must leave the copy alone, a change made by
-    // one case would also show in those after it.
-    const Resident before = m.resident();
-    for (const Failure& c : cases) {
-        SCOPED_TRACE(c.tail);
-        auto r = m.run(c.tail);
-        EXPECT_EQ(r.ending, Ending::exited);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.stdout_text, c.message);
-        EXPECT_EQ(m.resident(), before);
-    }
+    for (const Failure& c : cases) expect_refused(m, c.tail, c.message);
 }
 
 // A resident copy whose version word is not 0 is never touched: removal,
@@ -134,21 +158,10 @@
     // Word 4 of the copy's segment holds its version. It is changed before the state is recorded,
     // so that the comparison below includes it.
     m.pc.poke16(copy, 4, 1);
-    const Resident before = m.resident();
-    // The interrupt vector table: 256 vectors of 4 bytes, 0x400 bytes from address 0. A refused U
-    // must not unhook any of them.
-    const std::string vectors = m.pc.peek(0, 0, 0x400);
     // X is no option and A.MAC does not exist, yet both lines get the version message, so the
-    // version is tested before the options are acted on.
+    // version is tested before the options are acted on. A refused U must not unhook any vector.
     for (const char* tail : {"U", "DEL", "SA.MAC", "LA.MAC", "KS", "-3", "M50", "RUN", "X"}) {
-        SCOPED_TRACE(tail);
-        auto r = m.run(tail);
-        EXPECT_EQ(r.ending, Ending::exited);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.stdout_text, other_version);
-        EXPECT_EQ(m.segment(), copy);
-        EXPECT_EQ(m.resident(), before);
-        EXPECT_EQ(m.pc.peek(0, 0, 0x400), vectors);
+        expect_refused(m, tail, other_version);
     }
 }
 
@@ -252,21 +265,44 @@
         {"255,,000", nullptr, 0xFF00},       {"4294967296", &keypad_message, 0},  // 2^32 wraps to 0
     };
     Macpad m;
-    m.install();
+    // A row and a lock other than the defaults, and a macro, so that a run which resets them shows.
+    m.install("-7 KC");
+    m.add_macro(0x3B00, {0x1E61, 0x3062});
+    // Only accepted numbers change this. A refused number must leave the hot key of the last
+    // accepted one.
+    Resident expected = m.resident();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        // Read again for each number because accepted ones change the copy. A refused number must
-        // leave the hot key of the last accepted one.
-        const uint16_t before = m.resident().hot_key;
-        auto r = m.run(std::string("M") + c.number);
+        const std::string tail = std::string("M") + c.number;
         if (c.message) {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.stdout_text, *c.message);
-            EXPECT_EQ(m.resident().hot_key, before);
+            expect_refused(m, tail, *c.message);
         } else {
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.stdout_text, hot_copied);
-            EXPECT_EQ(m.resident().hot_key, c.hot_key);
+            expected.hot_key = c.hot_key;
+            expect_changed(m, tail, hot_copied, expected);
+        }
+    }
+}
+
+// The same for rows, which are stored one below the number typed.
+TEST(MacpadCommandLine, RowNumbersAtTheirBoundaries) {
+    const struct {
+        const char* tail;
+        bool accepted;
+        uint8_t row;  // not looked at in the refused cases
+    } cases[] = {
+        {"-0", false, 0}, {"-1", true, 0},   {"-2", true, 1}, {"-49", true, 48},
+        {"-50", true, 49}, {"-51", false, 0}, {"-", false, 0}, {"- 3", true, 2},
+    };
+    Macpad m;
+    // Row 6 at first, so that an ignored -1 cannot pass for an accepted one.
+    m.install("-7 KC M49000");
+    m.add_macro(0x3B00, {0x1E61, 0x3062});
+    Resident expected = m.resident();
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            expected.menu_row = c.row;
+            expect_changed(m, c.tail, row_copied, expected);
+        } else {
+            expect_refused(m, c.tail, row_message);
         }
     }
 }
@@ -291,12 +327,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
+        const std::string table = m.resident().table;
         auto r = m.run(c.tail);
         EXPECT_EQ(r.exit_code, 0);
         // In the last case RUN ends the line, so -6 counts and -7 is not read. After a setting,
         // RUN does not bring the message that the program is already in memory.
         EXPECT_EQ(r.stdout_text, c.output);
         const Resident now = m.resident();
+        // Only a load brings another macro table.
+        if (c.output.find(loaded) == std::string::npos) EXPECT_TRUE(now.table == table);
         EXPECT_EQ(now.hot_key, c.hot_key);
         EXPECT_EQ(now.menu_row, c.row);
         EXPECT_EQ(now.activation_lock, c.lock);
@@ -346,14 +385,16 @@
     m.add_macro(0x3B00, {0x1E61});
     m.pc.files().write("ONE.MAC", macro_file(0x4400, 0x2064));
     // The file's trigger, 0x4400, differs from the resident 0x3B00, so a load that got through
-    // would show in the comparison.
-    const Resident before = m.resident();
-    auto r = m.run("LONE.MAC ?");
-    EXPECT_EQ(r.exit_code, 1);
+    // would show in the comparison. The last line has settings waiting as well as the table.
+    const Failure cases[] = {
+        {"LONE.MAC ?", unknown},
+        {"LONE.MAC -51", row_message},
+        {"LONE.MAC M1500", both_message},
+        {"-9 KS M1 LONE.MAC K S", lock_message},
+    };
     // The load message appears because the file was read and accepted. Its table would reach the
     // copy at the end of the line, and the error comes first.
-    EXPECT_EQ(r.stdout_text, loaded + unknown);
-    EXPECT_EQ(m.resident(), before);
+    for (const Failure& c : cases) expect_refused(m, c.tail, loaded + c.message);
 }
 
 TEST(MacpadCommandLine, EmptyLineShowsTheHelpScreen) {
